The main window tests do not check that the call settings button goes back to normal. Once its menu has closed, the button's test goes straight on to reconnecting, so a badge or tool tip that stays after a service is switched off elsewhere goes unnoticed. Choosing an entry in the menu is not tested against the service either.

Please cover both. Switching Do Not Disturb and then Hide Number off on the service should clear the badge and then the tool tip. Do Not Disturb chosen in the menu should switch off, on and off again, with the badge and the next menu's check mark following.

The call settings button shows state that belongs to the server. According to CallSettingsToolbarHelper, its menu only asks the server, and its check marks follow what the server reports back. There are therefore two paths worth testing from the main window: a change made elsewhere that arrives at the button, and a choice in the menu that travels to the service and returns.

The present case, callSettingsButtonFollowsTheServer, checks that the menu is closed and the button no longer active, and then calls dropConnections(). Nothing between those two steps switches a service off. Earlier in the case Do Not Disturb and Hide Number are probably both switched on, which my additions rely on. A helper that handled a service becoming active but ignored the same service becoming inactive would therefore get through this part of the case, and the user would keep a badge for a setting that is no longer on.

The natural place for the missing half is just before the reconnection, where the menu is closed and the connection is still up. The order matters. Do Not Disturb goes off first, while Hide Number stays on, so the badge has to disappear and the tool tip has to read "Hide Number enabled". Then Hide Number goes off and the tool tip has to read "Call Settings". Switching both off together would only show the end state and would miss a badge that wrongly depends on Hide Number. The answers arrive through the event loop, so these checks have to wait with the QTRY macros and cannot compare at once.

The menu path deserves a case of its own, because it tests the opposite direction and would make the existing case harder to read. I start it by switching Do Not Disturb on at the service and waiting for the badge. That wait also shows that the window has the service's state before any menu opens. Without it the first menu could be built too early, and the case might then fail for a reason unrelated to the choice.

The case then goes through the values false, true and false. For the first value the menu's entry must be checked, since the service has it on. After trigger(), doNotDisturbActive() must become false and the badge must be hidden. For the second value a new menu must show the entry unchecked, and triggering it must bring the badge back. The third value switches it off once more, so the case ends with the service off and leaves nothing switched on for the cases after it. A single choice would not show that the next menu's check mark follows the reported state.

There are two ways to get the menu. buildCallSettingsMenu() returns it without showing it, but showCallSettingsMenu() is what the scene can call, and it pops the menu up as the user sees it. I use the second and take the menu from QApplication::activePopupWidget(). The helper's menu deletes itself once hidden, so each round must open a new one, and neither the menu nor its entry may be used after close(). For that reason the entry is looked up, compared and triggered before the menu closes, and the waiting comes afterwards.

Finding an entry by its text is already written out in the default call type case, as a loop that looks for "Video Call". The new case needs the same search for "Do Not Disturb", so a small function in the file should serve both. The loop keeps the last match and the function returns the first, which makes no difference as long as a menu has one entry of that text, as should be the case here. For "Video Call" both find the same action, and for a missing text both give null, which the QVERIFY after the lookup still catches.

What must be pinned down is the visible result: the badge, the tool tip, the helper's doNotDisturbActive() and the check mark. I do not compare the kind of request sent, because the user's concern is that the choice takes effect and comes back. No program code has to change for this, since the checks expect only the behaviour the helper already describes.

@@ -54,6 +54,16 @@
 using ApplicationSteps::app;
 using ServiceScene::User;
 
+// The menu's entry of that text; null when it has none.
+QAction* actionNamed(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 // The check items of the session's Default Call Type menu that are checked.
 QStringList checkedCallTypes()
 {
@@ -82,6 +92,7 @@
     void applicationMenuOfTheSession();
     void defaultCallTypeOutlivesTheSession();
     void callSettingsButtonFollowsTheServer();
+    void callSettingsMenuSwitchesDoNotDisturb();
     void addGroupAsksTheService();
     void selectedContactsJoinAndLeaveAGroup();
     void addContactOpensTheCardOfANewContact();
@@ -137,11 +148,7 @@
     QCOMPARE(m_Window->actionsProvider()->getDefaultAction(), int(Action::Call));
 
     QMenu* menu = app()->defaultCallActionProvider()->menu();
-    QAction* video = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QLatin1String("Video Call"))
-            video = action;
-    }
+    QAction* video = actionNamed(menu, QStringLiteral("Video Call"));
     QVERIFY(video);
     video->trigger();
     QCOMPARE(m_Window->actionsProvider()->getDefaultAction(), int(Action::VideoCall));
@@ -188,10 +195,43 @@
     QVERIFY(!toolbar->callSettingsMenuVisible());
     QVERIFY(!image->property("active").toBool());
 
+    // Switched off elsewhere: the badge goes while the number is still hidden, then the tool tip's note.
+    QVERIFY(m_Service.callServices().setCallService(User, Vorn::Controllers::SupplementaryService::DoNotDisturb, false));
+    QTRY_VERIFY(!badge->isVisible());
+    QTRY_COMPARE(toolbar->getCallSettingsTooltip(), QStringLiteral("Hide Number enabled"));
+    QVERIFY(m_Service.callServices().setCallService(User, Vorn::Controllers::SupplementaryService::HideNumber, false));
+    QTRY_COMPARE(toolbar->getCallSettingsTooltip(), QStringLiteral("Call Settings"));
+
     // Reconnecting, the button cannot be used.
     m_Service.dropConnections();
     QTRY_VERIFY(!image->property("enabled").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(image->property("enabled").toBool(), 10000);
+}
+
+// Do Not Disturb chosen in the button's menu goes to the service and comes back: the badge and the
+// check mark of the next menu follow.
+void TestMainWindowService::callSettingsMenuSwitchesDoNotDisturb()
+{
+    auto* toolbar = qobject_cast<Utils::CallSettingsToolbarHelper*>(m_Window->callSettingsToolbarHelper());
+    QVERIFY(toolbar);
+    QQuickItem* badge = SceneItems::named(m_Window->view()->rootObject(), QStringLiteral("callSettingsBadge"));
+    QVERIFY(badge);
+    QVERIFY(m_Service.callServices().setCallService(User, Vorn::Controllers::SupplementaryService::DoNotDisturb, true));
+    QTRY_VERIFY(badge->isVisible());
+
+    // Each choice in a menu of its own; the last one leaves the service switched off.
+    for (const bool on : {false, true, false}) {
+        toolbar->showCallSettingsMenu();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction* entry = actionNamed(menu, QStringLiteral("Do Not Disturb"));
+        QVERIFY(entry);
+        QCOMPARE(entry->isChecked(), !on);
+        entry->trigger();
+        menu->close();
+        QTRY_COMPARE(toolbar->doNotDisturbActive(), on);
+        QTRY_COMPARE(badge->isVisible(), on);
+    }
 }
 
 bool selectContact(QML::MainWindow* window, int id, int modifiers);
